The rights test tries the missing-user and missing-right refusals only against empty tables, so a lookup that ignores whose row it reads would still pass. Each round should also hold rows of another user, group and program, and the outcomes must stay the same.

Each round starts by deleting everything from ID_User and ID_Right and then inserts only the rows that the case asks for. When c.userRow or c.rightRow is false, the table concerned is therefore empty. The two refusals for a missing row show that SetRight copes with an empty table, but not that it looks for the right user, group and program. A real menu database holds many users and groups, so that selection is the part that matters.

I want rows that belong to others in every round, not just in one or two extra cases. That way the allowed starts are tested against them too, and RightCase needs no further columns. The foreign rows are user U8, a right of group G2 on RVPROG, and a right of group G1 on RVLIST. The two right rows each differ from the row the start needs in one key only, so ignoring either the group or the program becomes noticeable. I leave the application ID the same, because the description of ReadRights promises a match on group and program and says nothing about that ID.

All flags of the foreign right rows are "N", which makes a wrong match recognisable. Take the case without its own right row. Today a lookup that ignores the group finds nothing and gives the expected 無此程式權限. With the G2 row present, the same faulty lookup finds RFlag "N" and should give 無執行權限, so the message check fails. Likewise, a user lookup without a condition finds nothing today when U9 is absent, but would find U8 and miss the expected 無此使用者.

In the allowed cases, a faulty lookup could see both a foreign row and the right one. Inserting the foreign rows first makes it likely, though not certain, that the wrong one is read. The existing DELETE statements already clear the foreign rows before the next round, so no key is inserted twice. The names "no right row" and "no user row" would become misleading, so they have to say that only others' rows are present. The expected results stay as they are.

@@ -125,8 +125,9 @@
         {"only Y counts", true, true, "Y", "y Y\0YN", true, "", "cmdAddNew cmdDelete cmdBrowse cmdQuery"},
         {"no update", true, true, "Y", "YYNYY", true, "", "cmdUpdate"},
         {"run refused", true, true, "N", "YYYYY", false, "無執行權限", ""},
-        {"no right row", true, false, "", "", false, "無此程式權限", ""},
-        {"no user row", false, true, "Y", "YYYYY", false, "無此使用者", ""},
+        // The tables are not empty in these two: the rows of others are there and must not count.
+        {"only others' right rows", true, false, "", "", false, "無此程式權限", ""},
+        {"only another user's row", false, true, "Y", "YYYYY", false, "無此使用者", ""},
     };
     test::SuiteDb db(GetParam());
     QTemporaryDir dir;
@@ -139,6 +140,15 @@
         // One database serves all the cases, so the rows of the previous round must go first.
         cn.Execute(QStringLiteral("DELETE FROM ID_User"));
         cn.Execute(QStringLiteral("DELETE FROM ID_Right"));
+        // The start asks as user U9 of group G1 for RVPROG. Every round also holds another user, and
+        // right rows that differ in the group alone or in the program alone. Their flags are all "N",
+        // so a lookup that took one of them would refuse with the text for the run right. They go in
+        // first, ahead of the rows of the case.
+        cn.Execute(QStringLiteral("INSERT INTO ID_User (UserID) VALUES ('U8')"));
+        for (const char *key : {"'G2', 'QN3', 'RVPROG'", "'G1', 'QN3', 'RVLIST'"})
+            cn.Execute(QStringLiteral("INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) "
+                                      "VALUES (%1, 'N', 'N', 'N', 'N', 'N', 'N')")
+                           .arg(QString::fromLatin1(key)));
         if (c.userRow)
             cn.Execute(QStringLiteral("INSERT INTO ID_User (UserID) VALUES ('U9')"));
         if (c.rightRow) {
